The cross-promotion acceptance test taps the slot once offline and once online, then expects a single click in the analytics log. It would pass just as well if the offline tap were recorded and the online one lost. The suite should fail when an offline tap on the slot reaches the log, even if it arrives only after the device comes back online.

The existing test taps `kSlot`, switches the device online, taps `kSlot` again and reads `analytics.jsonl` only after the game has quit. It asserts that there is one `cp_icon_click` entry and that its value is "game_name" followed by the title. Both taps come from the same slot with no time advanced between them, so an entry from either tap would probably look the same. The comment on the first tap says that it is ignored offline, but the assertions only show that one of the two taps was recorded.

Take a game that behaves correctly: the offline tap leaves nothing, the online tap leaves one entry, and `clicks.size()` is 1. Now take a game with the online check inverted: the offline tap leaves one entry, the online tap leaves nothing, and `clicks.size()` is still 1 with the same value. The present assertions accept both. With a separate scenario that taps only while offline, the correct game gives 0 entries and the inverted game gives 1, so the second game fails.

I could advance time between the two taps in the existing test and read the log in the middle. However, the slot probably changes its pick over time, so the title read earlier might no longer match the online tap. It would also mean reading the file while the game is still running and may not have written everything. A test of its own avoids both problems, because every acceptance test gets a fresh data directory and the log can be read after a clean exit. The mixed test keeps its two assertions on the entries, and together the two tests show that the recorded entry belongs to the online tap.

The new test should also cover an offline tap that is queued and not dropped. If the game quit while still offline, a queued tap could disappear without being noticed. I therefore let one second pass after the tap, bring the device online, and let another second pass before quitting. The expected count is still 0. A missing log file also reads as 0 entries, which is acceptable here because the mixed test uses the same path and requires an entry there.

Both tests need the same ending: wait for analytics, quit, check the exit code and filter the log. I move that into one fixture helper, so the file name and the event name cannot drift apart between the two tests. The helper returns a vector, so it cannot use `ASSERT_EQ` for the exit code and uses `EXPECT_EQ` instead. A bad exit still fails the test, and the log is then read as well. The new test repeats the same preferences as the mixed one, including the claim date in 2099, so that no daily reward covers the slot.

@@ -62,6 +62,18 @@
         std::ifstream in(Assets() / "Zun_Assets" / "Zun_PlayerCars.json");
         return json::parse(in)["cars"][index]["vehicleInformation"];
     }
+    // Gives analytics time to send, quits the game and returns the cross-promotion taps logged.
+    std::vector<json> PromotionClicksAtQuit(VeloraProcess& game) const {
+        Advance(game, 1);  // analytics sends a moment later
+        Ok(game, {{"cmd", "quit"}});
+        EXPECT_EQ(game.Wait(), 0);
+        std::vector<json> clicks;
+        std::ifstream in(dataDir() / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && json::parse(line).value("name", "") == "cp_icon_click")
+                clicks.push_back(json::parse(line));
+        return clicks;
+    }
     // A first launch, consent accepted: the menu scene with the tutorials armed.
     std::unique_ptr<VeloraProcess> NewPlayerInTheMenu() {
         auto game = Launch();
@@ -128,17 +140,29 @@
     Click(*game, kSlot);  // offline: ignored
     Device(*game, {{"online", true}});
     Click(*game, kSlot);
-    Advance(*game, 1);  // analytics sends a moment later
-    Ok(*game, {{"cmd", "quit"}});
-    ASSERT_EQ(game->Wait(), 0);
-
-    std::vector<json> clicks;
-    std::ifstream in(dataDir() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && json::parse(line).value("name", "") == "cp_icon_click")
-            clicks.push_back(json::parse(line));
+    std::vector<json> clicks = PromotionClicksAtQuit(*game);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0]["value"], "game_name" + title);
+}
+
+// An offline tap is dropped, not held back until the device is online again.
+TEST_F(MenuTest, TappingTheCrossPromotionSlotOfflineNeverReachesTheAnalyticsLog) {
+    constexpr const char* kSlot = "MenuCanvas/MainMenuPanel/CrossPromotion";
+    auto game = Launch();
+    Ok(*game, {{"cmd", "prefs_set"}, {"key", "IsFirsttime"}, {"type", "int"}, {"value", 1}});
+    // As above: no reward due to cover the menu.
+    Ok(*game, {{"cmd", "prefs_set"},
+               {"key", "lastDateTime"},
+               {"type", "string"},
+               {"value", "2099-01-01T00:00:00"}});
+    ASSERT_GT(AdvanceToScene(*game, 2, 15), 0);
+    ASSERT_TRUE(AdvanceUntilActive(*game, kSlot, 3));
+    Advance(*game, 1.5);  // the first pick is on display
+
+    Click(*game, kSlot);
+    Advance(*game, 1);
+    Device(*game, {{"online", true}});
+    EXPECT_EQ(PromotionClicksAtQuit(*game).size(), 0u);
 }
 
 TEST_F(MenuTest, ANewPlayerBuysABikeAndRidesTheFirstChallengeOnIt) {
